An open token picker gives no hint of which generic item it was opened for, although the same date or time picker serves several items and may move to another field. Show the item last chosen in a token field as hover text on the open pickers, so that users can tell which token they are about to write.

The present `open()` finds the kind of the item, gets the window, places it under the field and activates it, and says nothing in the window about the item. That matters because one picker serves several items. The date and time pickers write a different token for a current date, a modified date or picture data, and `formatPickerToken` decides this by the chosen item. A user looking at such a picker has to remember what was chosen.

The text to show is `m_app.TokenTargetText`, because the hand-over records the chosen item there before the pickers are opened, and it is probably what the pickers pass to `formatPickerToken` when they write. I prefer it to the `item` argument, so that the hint and the written token rest on the same value. I use the window's tooltip rather than its caption: the caption names the kind of picker, and other code or tests may rely on it, which would have to be checked. Qt passes a tooltip request from a child widget without a tooltip of its own up to the window, so the controls need no change.

Setting the tooltip just on the window being opened would leave a stale hint. With the time picker open, suppose "$Random String$" is chosen in a field that does not ask for the random picker. Today `kind` is empty and `open()` returns null at once. Yet the time picker stays open and from then on writes by the new target. So the hint is refreshed on all open pickers, after the requested one is made and before the null return. In this example `open()` still returns null, but the time picker's tooltip becomes "Chosen item: $Random String$". If "$Exif Data$" is chosen, the EXIF picker opens as before and its tooltip reads "Chosen item: $Exif Data$".

`showPictureDate()` makes its window without going through `open()`, so it needs the same refresh. An empty chosen text gives an empty tooltip rather than a label with nothing after it. A test should pin down the tooltip of a newly opened picker, that of a picker left open when an item without a picker is chosen, and that of the picture-date picker. It should also check that `open()` still returns null for an item without a picker.

@@ -20,6 +20,20 @@
 #include <QComboBox>
 
 namespace renamewin {
+
+namespace {
+
+/** Names `item`, the generic item the pickers write for, in the tooltip of every open picker. */
+void showChosenItem(const TokenPickers &pickers, const QString &item)
+{
+    const QString tip = item.isEmpty() ? QString() : QStringLiteral("Chosen item: %1").arg(item);
+    for (int kind = 0; kind < PickerKindCount; ++kind) {
+        if (TokenPicker *window = pickers.openPicker(PickerKind(kind)))
+            window->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 TokenPickers::TokenPickers(AppState &app)
     : m_app(app), m_ownRandom(app.services.random ? nullptr : std::make_unique<VbRandom>())
@@ -87,9 +101,9 @@
 TokenPicker *TokenPickers::open(const QString &item, QWidget *field, bool randomPicker)
 {
     const std::optional<PickerKind> kind = pickerForItem(item, randomPicker);
-    if (!kind)
-        return nullptr;
-    TokenPicker *window = picker(*kind);
+    TokenPicker *window = kind ? picker(*kind) : nullptr;
+    // Also for an item without a picker: those left open write for the new target from now on.
+    showChosenItem(*this, m_app.TokenTargetText);
     if (!window)
         return nullptr;
     // Reached both for a new window and for one already open, which is moved under the new field.
@@ -106,6 +120,7 @@
     // Clears the "chosen" flag, so that the picker's OK writes the shown format again.
     if (auto *pictureDate = qobject_cast<frmEDateFormat *>(window))
         pictureDate->defaultDateWritten();
+    showChosenItem(*this, m_app.TokenTargetText);
     // The window is placed under the token target's field; that field is null once it is gone.
     common::ShowUnder(window, qobject_cast<QWidget *>(m_app.TokenTargetCombo.data()));
 }
